The underwater muffling tests barely exercise one-shots. The noise and interface tests play their sound only as a looping clip, and no test dives while a one-shot is already sounding. A click that goes dull under water when played as a one-shot would therefore pass unnoticed. We want the noise and interface checks to hold for one-shots as well as loops. We also want a check that diving and surfacing change a world one-shot already in progress, while an interface one-shot stays clear throughout. The existing checks and their limits must stay as strict as they are.

The backend has two ways to make a voice sound. `play` starts the voice's own clip, looping or not, and `playOneShot` starts a separate sound that may overlap others. The backend promises the underwater low-pass filter for both, on a voice's clip and its one-shots alike. The tests should hold it to that promise on both paths.

At present `hear` knows only the first path. It creates a voice, calls `setMuffledUnderWater`, then `setClip`, `setLoop` and `play`. Its `bool loop` parameter chooses between a looping clip and a clip played once, so no caller can ask it for a one-shot. The noise test and the interface test both pass `true`, which means that they measure loops and nothing else.

The one-shot measurement that does exist is the last one in the test about sounds already playing. It compares `shot * shot` with 0.3 times the clear power, and the comment above that test says that this one-shot is started under water. That leaves two cases without a check. One is a one-shot on a voice that opted out of muffling, and the other is a one-shot that is half way through when the listener dives.

The first case matters because a click is naturally played as a one-shot. In the backend each one-shot has an OpenAL source of its own, separate from the source of the voice's clip. An error that ignored the voice's `muffled` setting on those sources would dull the interface under water, and the interface test would still pass because its tone loops.

The smallest answer would be a second helper beside `hear` that plays one-shots. I decide against it, because it would repeat the voice set-up, the render and the clean-up, and each test would need two sets of calls. A second `bool` parameter is worse, since `hear(click, true, true, false)` is already hard to read and a looping one-shot would become expressible although it has no meaning.

Instead I replace the flag with an enum, `Way`, whose values are `Loop`, `Once` and `OneShot`. The voice set-up moves into `startAs`, which applies the muffling choice first and then branches. `OneShot` calls `playOneShot` with a volume scale of 1 and returns the voice. The other two values set the clip, set looping only for `Loop`, and play. `hear` keeps its render, `destroyVoice` and the short extra render afterwards.

For the call in the interface test, `hear(click, true, true, false)` now sets the clip, turns looping on and plays it under water on an unmuffled voice. With `Way::Loop` in place of the first `true`, the same backend calls follow in the same order. With `Way::OneShot` the voice never receives a clip of its own, and the tone goes through `playOneShot`. The 0.5 s tone then sounds once and the rest of the 1.5 s render is silent. That silence is equally long above and under water, so the ratio should still be 1 within 0.02.

The noise test goes through the same two ways. Its clip lasts one second, so as a one-shot it leaves half a second of silence in both `dry` and `wet`, and comparisons between the two remain fair. Both limits stay: less than 0.3 of the power above 2 kHz, and more than 0.8 of the power between 20 and 500 Hz. The second limit is useful for one-shots too, because simply playing them more quietly would satisfy the first limit but not the second.

The per-sound test over the bank only needs its lambda translated. It now returns `r.loop` for the matching recipe and `false` when none matches. The new lambda returns `Way::Loop` or `Way::Once` for the same recipe and `Way::Once` as the fallback. I do not add a one-shot run there, because the path through the backend does not depend on which sound is played, and a second run would add two more renders for each non-looping sound.

The dive during a sounding one-shot needs a test of its own, since `hear` sets the water state before the voice starts. I use a 4000 Hz tone of 1.5 s. The test lets the mixer settle for 0.1 s and measures 0.3 s, three times over: above water, under it, and above it again. That takes 1.2 s, so the tone is still sounding during the last measurement and a finished clip cannot be mistaken for a muffled one.

The test runs once on a world voice and once on an interface voice. Suppose `clear` comes out as 0.4. The world voice must then fall below about 0.219 under water, because the limit is 0.3 on squared amplitudes. The interface voice must stay between 0.392 and 0.408. After surfacing, both must return to that same narrow range. These are the proportions that the neighbouring checks already use, so no new tolerance is introduced.

Silence deserves care here. If the one-shot never sounded, `clear`, `under` and `again` would all be zero, and every `EXPECT_NEAR` on the interface voice would pass with a tolerance of zero. An `ASSERT_GT(clear, 0)` right after the first measurement rules that out. The interface test has no such hole, because zero divided by zero gives NaN and `EXPECT_NEAR` fails on it.

Two smaller things go with this. A failure inside a loop should say which pass it came from, so each pass sets a `SCOPED_TRACE` with a short label. The file also uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them. The opening comment gains a sentence on one-shots. The remaining assumption is that the backend refilters one-shots already in progress when `setUnderWater` is called. Its stated contract says so, and the new test pins it down.

@@ -1,9 +1,12 @@
 // Sound with the listener under water, heard through the real mixer: the world's sounds lose
-// their highs, the interface's do not, and the change reaches sounds already playing.
+// their highs, the interface's do not, and the change reaches sounds already playing. One-shots
+// are held to the same as the clips of their voices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "built_sound_bank.hpp"
 #include "content/sounds/sound_bank.hpp"
@@ -15,19 +18,31 @@
 // Everything above 2 kHz of the same sound, with the listener under water and above it.
 class MuffleTest : public LoopbackTest {
   protected:
+    // How a voice sounds a clip: as its own, looping or once, or as a one-shot.
+    enum class Way { Loop, Once, OneShot };
+
     void SetUp() override {
         LoopbackTest::SetUp();
         if (!HasFatalFailure() && !audio->canMuffle()) GTEST_SKIP() << "this OpenAL has no EFX";
     }
+    // A new voice sounding the clip that way.
+    VoiceId startAs(const std::shared_ptr<const AudioClip>& clip, Way way, bool muffled) {
+        const VoiceId v = audio->createVoice();
+        audio->setMuffledUnderWater(v, muffled);
+        if (way == Way::OneShot) {
+            audio->playOneShot(v, clip, 1);
+            return v;
+        }
+        audio->setClip(v, clip);
+        audio->setLoop(v, way == Way::Loop);
+        audio->play(v);
+        return v;
+    }
     // The mix of one playing of the clip from its start, for `seconds`.
-    std::vector<float> hear(const std::shared_ptr<const AudioClip>& clip, bool loop, bool under,
+    std::vector<float> hear(const std::shared_ptr<const AudioClip>& clip, Way way, bool under,
                             bool muffled = true, double seconds = 1.5) {
         audio->setUnderWater(under);
-        const VoiceId v = audio->createVoice();
-        audio->setMuffledUnderWater(v, muffled);
-        audio->setClip(v, clip);
-        audio->setLoop(v, loop);
-        audio->play(v);
+        const VoiceId v = startAs(clip, way, muffled);
         std::vector<float> out = render(seconds);
         audio->destroyVoice(v);
         render(0.05);  // the mixer lets go of the voice
@@ -41,13 +56,13 @@
 TEST_P(EveryWorldSoundTest, LosesMostOfItsPowerAbove2kHzUnderWater) {
     const auto clip = findSound(bank(), GetParam());
     ASSERT_NE(clip, nullptr);
-    const bool loop = [&] {
+    const Way way = [&] {
         for (const SoundRecipe& r : soundRecipes())
-            if (r.name == GetParam()) return r.loop;
-        return false;
+            if (r.name == GetParam()) return r.loop ? Way::Loop : Way::Once;
+        return Way::Once;
     }();
-    const std::vector<float> dry = hear(clip, loop, false);
-    const std::vector<float> wet = hear(clip, loop, true);
+    const std::vector<float> dry = hear(clip, way, false);
+    const std::vector<float> wet = hear(clip, way, true);
     const double above = powerAbove(dry, 2000), below = powerAbove(wet, 2000);
     const double share = above / powerAbove(dry, 1);
     // The sounds made under water (a charge, a torpedo's blast heard below) have nothing up
@@ -83,19 +98,25 @@
         state = state * 1664525u + 1013904223u;
         s = 0.5f * (static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1);
     }
-    const std::vector<float> dry = hear(noise, true, false);
-    const std::vector<float> wet = hear(noise, true, true);
-    EXPECT_LT(powerAbove(wet, 2000), 0.3 * powerAbove(dry, 2000));
-    // The band under 500 Hz is the water's own thump: it stays.
-    EXPECT_GT(bandShare(wet, 20, 500) * rms(wet) * rms(wet),
-              0.8 * bandShare(dry, 20, 500) * rms(dry) * rms(dry));
+    for (const Way way : {Way::Loop, Way::OneShot}) {
+        SCOPED_TRACE(way == Way::Loop ? "loop" : "one-shot");
+        const std::vector<float> dry = hear(noise, way, false);
+        const std::vector<float> wet = hear(noise, way, true);
+        EXPECT_LT(powerAbove(wet, 2000), 0.3 * powerAbove(dry, 2000));
+        // The band under 500 Hz is the water's own thump: it stays.
+        EXPECT_GT(bandShare(wet, 20, 500) * rms(wet) * rms(wet),
+                  0.8 * bandShare(dry, 20, 500) * rms(dry) * rms(dry));
+    }
 }
 
 TEST_F(MuffleTest, InterfaceSoundsStayClearUnderWater) {
     const auto click = sineClip(4000, 0.5, 0.5, "tone");
-    const double above = powerAbove(hear(click, true, false, false), 2000);
-    const double below = powerAbove(hear(click, true, true, false), 2000);
-    EXPECT_NEAR(below / above, 1.0, 0.02);
+    for (const Way way : {Way::Loop, Way::OneShot}) {
+        SCOPED_TRACE(way == Way::Loop ? "loop" : "one-shot");
+        const double above = powerAbove(hear(click, way, false, false), 2000);
+        const double below = powerAbove(hear(click, way, true, false), 2000);
+        EXPECT_NEAR(below / above, 1.0, 0.02);
+    }
 }
 
 // Diving and surfacing change a loop that is already sounding, and a one-shot started under
@@ -121,5 +142,33 @@
     EXPECT_LT(shot * shot, 0.3 * clear * clear);
 }
 
+// A one-shot of the world caught half way by the dive goes dull and clears on surfacing; one
+// of the interface sounds on as it was.
+TEST_F(MuffleTest, TheChangeReachesOneShotsAlreadyPlaying) {
+    // Longer than the three measurements together, so it is still sounding in the last.
+    const auto ring = sineClip(4000, 1.5, 0.5, "ring");
+    for (const bool muffled : {true, false}) {
+        SCOPED_TRACE(muffled ? "world" : "interface");
+        const VoiceId v = startAs(ring, Way::OneShot, muffled);
+        settle();
+        const double clear = toneAmplitude(render(0.3), 4000);
+        ASSERT_GT(clear, 0);
+        audio->setUnderWater(true);
+        settle();
+        const double under = toneAmplitude(render(0.3), 4000);
+        audio->setUnderWater(false);
+        settle();
+        const double again = toneAmplitude(render(0.3), 4000);
+        if (muffled) {
+            EXPECT_LT(under * under, 0.3 * clear * clear);
+        } else {
+            EXPECT_NEAR(under, clear, 0.02 * clear);
+        }
+        EXPECT_NEAR(again, clear, 0.02 * clear);
+        audio->destroyVoice(v);
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
